While listening, the sound classifier goes deaf if the microphone's buffers change format mid-run, for example when a headset with another sample rate takes over. The stream analyzer is built for the format read at the start and refuses buffers of any other format, so claps and whistles go unrecognised until someone stops and starts listening again. Recognition should carry on in the new format within the same run, with one log line saying that the format changed. Buffers in a format that listening would not start with should be treated as they are today.

The analyzer is created once per run. beginListening holds a single `format`, passes it to the StreamAnalyzer constructor, adds the classification request and stores the result in `state->streamAnalyzer`. Later, analyze takes that pointer and calls `analyzer->analyze(*buffer, time.sampleTime)` for whatever buffer arrives. Nothing compares the buffer's format with the analyzer's, although both objects can report theirs.

That matters because StreamAnalyzer accepts one format. Its contract says that a buffer of another format is not analysed and that every observer is told of the failure instead. If the input switches format during a run, each later buffer therefore ends as a failure report. The run still counts as listening, so a user has no reason to suspect that recognition has stopped.

The loudness meter does not make up for this. A spike only confirms a clap that the model recognised less than half a second earlier, and whistles come from the model alone. Once the classifier is refused its audio, the recognizer soon has nothing left to report. Whether a given microphone backend changes format while it runs, or stops instead, still has to be checked, but every buffer carries its own format, so the case is expressible and cheap to handle.

Take a run that starts at 48000 Hz with one channel, followed by a buffer at 16000 Hz with one channel. Under the present code analyze hands that buffer to the 48000 Hz analyzer, which refuses it, and the same happens to every 16000 Hz buffer after it. With the new code the formats differ and 16000 Hz is usable, so `state->streamAnalyzer` becomes a 16000 Hz analyzer, one line is logged, and this very buffer is analysed by it. The next 16000 Hz buffer finds equal formats and replaces nothing.

Now take a buffer whose sample rate is 0. Beginning a run in that format is rejected today, and StreamAnalyzer requires a valid format, so building an analyzer from it would be wrong. The usability test fails, the 48000 Hz analyzer stays, and it refuses the buffer as it does now. A rate of 4000 Hz gets the same treatment, because it lies below the 8000 Hz minimum that checkSampleRate enforces. When 48000 Hz buffers return, the analyzer that was kept still fits them.

Two pieces of beginListening are now needed in a second place: the test for an acceptable format and the construction of an analyzer with its request. I move both into local helpers, `isUsable` and `makeAnalyzer`. The format test keeps its meaning. The old condition was negated so that a NaN rate would be rejected, and the positive form `format.sampleRate > 0` is also false for NaN. At the start, a missing classifier still ends in the same logged error, with the analyzer kept.

I considered restarting the whole run by calling stopListening and beginListening from the analysis queue. That would begin a new generation, drop the buffers already queued, stop the engine and log a stop and a start that nobody asked for. It could also turn a format change into a failed start. Only the analyzer depends on the format, so only the analyzer needs replacing, and the tap and the generation stay as they are.

Converting every buffer back to the starting format is another option, but StreamAnalyzer already mixes channels and resamples to the model's rate. A second conversion in front of it would duplicate that work and could lower the quality of what the model hears. Building an analyzer for the real input format lets the existing code do the conversion once.

The replacement has to be safe against a concurrent stop. stopListening invalidates the generation while it holds `listening_`, so analyze checks `generation.isCurrent()` under the same lock before it replaces anything. Without that check, a buffer from an ended run could swap out the analyzer of a run started just after it. After a plain stop the pointer is empty, and the condition requires an existing analyzer, so a late buffer cannot bring one back. I extend the comment in stopListening to record this dependency.

The lock must not be held while the buffer is analysed. Results reach the observer synchronously, and a caller may call stopListening from inside the first report, which takes the same lock; the mutex is not recursive. I therefore choose the analyzer inside a short block, copy the shared_ptr out, and call analyze after the block ends. Building the analyzer under the lock means that a stop arriving at that moment waits for it, but beginListening already constructs the analyzer under this lock.

A recognizer whose model did not load needs separate thought. Its analyzer has no request, so a mismatched buffer disturbs nobody and a new analyzer would bring no benefit. Calling `makeAnalyzer` there would only repeat the classifier error in the log. The condition therefore requires `soundClassifier_`, and such a recognizer goes on with the loudness meter whatever format arrives.

Replacing the analyzer discards the audio it had gathered towards its next window. I accept that, because samples from before and after a device change do not form one continuous sound, and keeping them would need access to the analyzer's internals. A clap that falls exactly on the switch can be missed. The new analyzer also receives `time.sampleTime` unchanged, so its first frame position is probably not zero; it still has to be checked that StreamAnalyzer takes any starting position, which its description suggests by counting time in audio analysed.

For callers the interface stays the same. The find screen, the player service and the command-line tool start or stop the recognizer, the find screen also requests microphone permission through it, and those calls keep their signatures. What they can notice is that detections continue after a format change, plus the one log line at each switch. An input that alternates between two usable formats would rebuild and log on every change, which I find acceptable because each change really does make the current analyzer useless.

A test should start a run at one rate, deliver a recognised clap at another usable rate, and expect a report without a restart. It should also check that several buffers in the new format produce the log line once. Further cases should send a buffer with rate 0 and then a clap in the starting format, which must still be reported, and change the format with a model that fails to load, where the classifier error must appear only for the start. A threaded test can stop and restart around a format change to confirm that an old buffer leaves the new run's analyzer alone.

@@ -5,7 +5,9 @@
  * whose results reach modelDetected through the results observer, then measures the buffer's
  * loudness for confirmClap. Each queued buffer carries its listening generation, published in a
  * thread_local while it is analysed, so reports made inside that work can see that their run has
- * ended and stay silent.
+ * ended and stay silent. An analyzer takes buffers of one format only, so when the microphone goes
+ * on in another usable format during a run, analyze replaces the analyzer with one of that format
+ * and recognition continues without a restart.
  */
 #include "services/SoundRecognizer.h"
 
@@ -43,6 +45,33 @@
   ~AnalysisScope() { analysisGeneration = saved; }
   const platform::foundation::Generation::Token* saved;
 };
+
+// Whether audio of this format can be analysed: a run starts only with such a format, and only
+// such a format replaces the analyzer during a run.
+bool isUsable(const platform::media::AudioFormat& format) {
+  // A NaN sample rate fails the first comparison.
+  return format.sampleRate > 0 && format.channelCount != 0 &&
+         platform::media::AudioFormat::checkSampleRate(format.sampleRate).ok();
+}
+
+// An analyzer for `format`, which must be usable, that runs `classifier` and reports to
+// `observer`. When the classifier is missing or cannot be added, the reason is logged and the
+// analyzer is returned without a request.
+std::shared_ptr<platform::media::StreamAnalyzer> makeAnalyzer(
+    const platform::media::AudioFormat& format,
+    const std::shared_ptr<MySoundClassifier24>& classifier, const std::string& classifierError,
+    const std::shared_ptr<SoundResultsObserver>& observer) {
+  auto analyzer = std::make_shared<platform::media::StreamAnalyzer>(format);
+  try {
+    // A missing classifier becomes an error so that both failures share one log line.
+    if (!classifier) throw ModelError(classifierError);
+    analyzer->add(std::make_shared<platform::media::ClassifySoundRequest>(classifier->model),
+                  observer);
+  } catch (const std::exception& e) {
+    log(std::string("Ошибка добавления классификатора: ") + e.what());
+  }
+  return analyzer;
+}
 
 }  // namespace
 
@@ -146,24 +175,14 @@
   }
 
   const auto format = audioEngine_->inputFormat();
-  // Written as !(rate > 0) so that a NaN sample rate is rejected as well.
-  if (!(format.sampleRate > 0) || format.channelCount == 0 ||
-      !platform::media::AudioFormat::checkSampleRate(format.sampleRate)) {
+  if (!isUsable(format)) {
     log("Ошибка: некорректный формат аудио.");
     return;
   }
 
-  auto analyzer = std::make_shared<platform::media::StreamAnalyzer>(format);
-  try {
-    // A missing classifier becomes an error so that both failures share one log line. The analyzer
-    // is kept even without a request, and the loudness meter still runs.
-    if (!soundClassifier_) throw ModelError(classifierError_);
-    analyzer->add(std::make_shared<platform::media::ClassifySoundRequest>(soundClassifier_->model),
-                  resultsObserver_);
-  } catch (const std::exception& e) {
-    log(std::string("Ошибка добавления классификатора: ") + e.what());
-  }
-  state->streamAnalyzer = std::move(analyzer);
+  // The analyzer is kept even without a request, and the loudness meter still runs.
+  state->streamAnalyzer =
+      makeAnalyzer(format, soundClassifier_, classifierError_, resultsObserver_);
 
   // A new generation is taken before the tap goes in, so buffers of an earlier run that are still
   // queued fail isCurrent.
@@ -204,7 +223,8 @@
   {
     auto state = listening_.lock();
     // Invalidated first, so a buffer already being analysed stops reporting as soon as it next
-    // checks.
+    // checks. Invalidated under the lock, because analyze checks the generation under the same
+    // lock before it replaces the analyzer: a buffer of this run cannot touch a later run's one.
     generation_.invalidate();
     state->listening = false;
     audioEngine_->stop();
@@ -242,8 +262,22 @@
   AnalysisScope scope(&generation);
 
   // Kept alive for this buffer even if listening stops now.
-  const std::shared_ptr<platform::media::StreamAnalyzer> analyzer =
-      listening_.lock()->streamAnalyzer;
+  std::shared_ptr<platform::media::StreamAnalyzer> analyzer;
+  {
+    // Released before the buffer is analysed, because a report may call stopListening, which
+    // takes this lock too.
+    auto state = listening_.lock();
+    // The analyzer refuses buffers of another format than its own, so one of the buffer's format
+    // takes its place. The audio gathered for the next window goes with the old one. An unusable
+    // format replaces nothing, and without a classifier there is nothing to carry over.
+    if (state->streamAnalyzer && soundClassifier_ && generation.isCurrent() &&
+        buffer->format() != state->streamAnalyzer->format() && isUsable(buffer->format())) {
+      log("Формат аудио изменился: анализатор звука создаётся заново.");
+      state->streamAnalyzer =
+          makeAnalyzer(buffer->format(), soundClassifier_, classifierError_, resultsObserver_);
+    }
+    analyzer = state->streamAnalyzer;
+  }
   if (analyzer) analyzer->analyze(*buffer, time.sampleTime);
   // A report from the analyzer may already have ended the generation, for example when a caller
   // stops on the first result. The loudness step is then skipped, so no second report follows.
